The staff line, multi-rest and lyric drawing tests compare two recordings by hand and stop there. They would still pass if a draw routine left a pen, brush, drawing mode or origin pushed on the drawer, or moved its current staff or x origin. The clef, signature and jump tests check only pens and text colours. Please hold all of these tests to one rule: the right calls, and a drawer left as it was found. Check the two extender drawings separately, and test the multi-rest's centring with more than one pair of insets.

These tests rest on one idea: the element draws on one canvas, the primitives it should use are called on an identical second canvas, and the two recordings must agree. ExpectDrawn does this for elements that push an element colour. After the comparison it also checks that PenDepth and TextColorDepth are 0. The staff line, multi-rest and lyric tests cannot use it, because their reference must not contain a colour push, so each of them spells out the comparison itself.

The handwritten versions have lost the second half of the check. The measure loop clears both recordings, draws, calls DrawStaffLines on the reference and compares Calls(), and then it is done. The lyric tests do the same with DrawLyricAt and DrawLyricExtension. Nothing there looks at the state of the drawer after the element has finished.

That matters because CScoreDrawer keeps stacks of pens, brushes, text colours, drawing modes and x origins, and its stated contract is that every routine leaves the device context as it found it. A forgotten pop need not show up in the recording of the drawing that forgot it. It would show up later, in whatever is drawn next, which is a poor place to find it.

ExpectDrawn itself is only partly strict. It asks for PenDepth and TextColorDepth, but the drawer also offers BrushDepth, ROP2Depth and OriginDepth, and it has a current line staff and an m_xOrigin. An element that moved the origin and did not restore it would pass a single ExpectDrawn as long as its own calls were right. ExpectNothing is thinner still, since it checks an empty recording and the pens.

So I want one place that runs an element's drawing and judges the drawer afterwards. DrawElement clears the recording, draws, and checks the state. ExpectCalls builds on it and compares with the reference. ExpectDrawn then becomes ExpectCalls with the colour push and pop wrapped around the expected calls, and ExpectNothing becomes DrawElement with an empty recording. Every existing call of ExpectDrawn and ExpectNothing keeps its arguments and gains the stricter check.

One alternative is to give ExpectDrawn a special colour value that means no push. I don't like that, because the flags are a real argument with 0 as a legitimate value, and a magic number would hide the difference between the two kinds of element. A separate function that takes no colour states the difference in its signature. The other alternative is to copy the depth checks into each handwritten comparison, which would repeat the duplication that lost them in the first place.

For the new state checks I compare with values taken just before the drawing instead of with fixed numbers. The current line staff and the origin have no natural constant, and for the brush, drawing mode and origin stacks the contract is "as found", not "empty". The pen and text colour checks against 0 stay as they are, so nothing that is checked today becomes looser. ExpectNothing also gains the text colour check.

As an example, take the lyric test with "la" of width 400 at x 1000 and "di" of width 600 at x 3000. The hyphen belongs at ((400 / 2 + 1000) + (3000 - 600 / 2)) / 2, which is 1950. Suppose DrawLyrics pushed the origin once and never popped it. If PushOrigin records nothing on the DC, which is probable, the two call lists are equal and the present test passes. With the shared check OriginDepth is one higher than before the drawing, and the test fails with its label.

The extender test needs a little more than a new wrapper. It draws the third event and then the first into the same recording and compares once at the end. A failure prints both drawings together, and the reader has to work out which event is wrong. These are two separate statements: the line from 3300 to 5000 after a previous syllable, and the line from 500 to 1000 with none before it. Each gets its own comparison from an empty recording, with its own label. The expected arguments do not change.

The multi-rest test has a weakness in its numbers. It uses one bar of width 9000 with insets 1000 and 500 and expects 4750, from (9000 - 500 - 1000) / 2 + 1000. A single pair cannot pin the formula down. For instance, half the width plus half the right inset gives 4500 + 250, which is also 4750, although it is the wrong rule.

I therefore turn it into a small table. Swapping the insets to 500 on the left and 1000 on the right must give (9000 - 1000 - 500) / 2 + 500, which is 4250, where the wrong rule above would give 5000. Without insets the rest must stand at 4500, the middle of the bar. The first row keeps today's values, and the counts 12, 4 and 8 differ so that the count is seen to reach the primitive too.

Each row builds a fresh OneBar, as the measure loop already does, so no inset or count leaks from one row to the next. The check that GetMultiRest returns the count stays in front of the drawing. The staff lines still have to come before the rest, because the comparison is on the ordered list of calls, and the lines keep their width of 9000 whatever the insets are.

The measure cases keep all their values. They need only a call of the shared check with the case's label, and the highlighted measure at the end gets a label of its own. The comment there that explains why ExpectDrawn does not fit is still true and still useful, since it is the reason for having the version without a colour.

The main risk is that a stricter check finds a routine that really does leave something behind. The drawer's contract says that none should. The measure loop also already reuses one pair of canvases across its cases, and a drifting origin would probably have shown there. The test that deserves the most attention is the time signature with a tablature line staff in its item, because that staff has no frame in the canvas. The current staff is compared with whatever it was before the drawing, so this holds as long as the signature only reads its item's staff.

@@ -119,35 +119,59 @@
         SetApplicationProperties(nullptr);
     }
 
+    // Records the element's drawing from an empty recording and checks that it leaves the drawer
+    // as it found it.
+    void DrawElement(const std::function<void(CScoreDrawer&)>& draw, const std::string& label)
+    {
+        CScoreDrawer& d = element->d;
+        const CLineStaff* staff = d.GetCurrentLineStaff();
+        const int origin = d.m_xOrigin;
+        const size_t brushes = d.BrushDepth(), modes = d.ROP2Depth(), origins = d.OriginDepth();
+        element->dc.ClearCalls();
+        draw(d);
+        // Equal recordings do not prove that the drawer's own stacks are balanced, so their depths
+        // are checked separately.
+        EXPECT_EQ(d.PenDepth(), 0u) << label;
+        EXPECT_EQ(d.TextColorDepth(), 0u) << label;
+        EXPECT_EQ(d.BrushDepth(), brushes) << label;
+        EXPECT_EQ(d.ROP2Depth(), modes) << label;
+        EXPECT_EQ(d.OriginDepth(), origins) << label;
+        // A moved staff or origin would only show in whatever is drawn next.
+        EXPECT_EQ(d.GetCurrentLineStaff(), staff) << label;
+        EXPECT_EQ(d.m_xOrigin, origin) << label;
+    }
+    // The element's drawing against exactly the expected calls, without any colour around them.
+    void ExpectCalls(const std::function<void(CScoreDrawer&)>& draw,
+                     const std::function<void(CScoreDrawer&)>& expected, const std::string& label)
+    {
+        // Both recordings start empty, so one test can call this repeatedly. The lists must agree
+        // in content and in order.
+        DrawElement(draw, label);
+        reference->dc.ClearCalls();
+        expected(reference->d);
+        EXPECT_EQ(element->Calls(), reference->Calls()) << label;
+    }
     // The element's drawing against the expected primitive calls, with the colour pushed for the
     // flags around them; every push of the element is popped again.
     void ExpectDrawn(const std::function<void(CScoreDrawer&)>& draw, int colourFlags,
                      const std::function<void(CScoreDrawer&)>& expected, const std::string& label)
     {
-        // Both recordings start empty, so one test can call this repeatedly. The reference gets
-        // the colour push and pop that the element is expected to make itself, and the lists must
-        // then agree in content and in order.
-        element->dc.ClearCalls();
-        reference->dc.ClearCalls();
-        draw(element->d);
-        reference->d.PushElementColor(colourFlags, -1, 0);
-        expected(reference->d);
-        reference->d.PopElementColor(1);
-        EXPECT_EQ(element->Calls(), reference->Calls()) << label;
-        // Equal recordings do not prove that the drawer's own stacks are balanced, so their depths
-        // are checked separately.
-        EXPECT_EQ(element->d.PenDepth(), 0u) << label;
-        EXPECT_EQ(element->d.TextColorDepth(), 0u) << label;
+        // The reference gets the colour push and pop that the element is expected to make itself.
+        ExpectCalls(draw,
+                    [&](CScoreDrawer& d) {
+                        d.PushElementColor(colourFlags, -1, 0);
+                        expected(d);
+                        d.PopElementColor(1);
+                    },
+                    label);
     }
     // Nothing at all is drawn.
     void ExpectNothing(const std::function<void(CScoreDrawer&)>& draw, const std::string& label)
     {
         // The check is on the whole recording, so a lone change of pen or colour that the DC
         // records would fail it too, not just visible output.
-        element->dc.ClearCalls();
-        draw(element->d);
+        DrawElement(draw, label);
         EXPECT_TRUE(element->Calls().empty()) << label;
-        EXPECT_EQ(element->d.PenDepth(), 0u) << label;
     }
 
     // Left and value are both x and the width is 400, so the centre lies at x + 200. Line staff
@@ -438,42 +462,51 @@
         b.measure->SetRepeatLast(c.repeatLast);
         if (c.wholeSelected) b.measure->SelectWhole();
         b.measure->SetRhythmError(c.rhythmError);
-        element->dc.ClearCalls();
-        reference->dc.ClearCalls();
         // ExpectDrawn does not fit here because it would push an element colour on the reference.
         // For staff lines the state goes into the primitive as its selected and error arguments
         // instead.
-        b.measure->DrawStaffLines(&element->d, c.flags, c.fill);
         // The width 9000 is the bar's width times the justified scale of 1.0. The lines run over
         // the whole bar, insets included.
-        reference->d.DrawStaffLines(5, 0x8000, c.hiddenLines, 9000, c.repeatLast, c.selected, c.error, c.fill);
-        EXPECT_EQ(element->Calls(), reference->Calls()) << c.label;
+        ExpectCalls([&](CScoreDrawer& d) { b.measure->DrawStaffLines(&d, c.flags, c.fill); },
+                    [&](CScoreDrawer& d) {
+                        d.DrawStaffLines(5, 0x8000, c.hiddenLines, 9000, c.repeatLast, c.selected, c.error, c.fill);
+                    },
+                    c.label);
     }
     // A highlighted measure fills like a selected one.
     OneBar b;
     ASSERT_NE(b.measure, nullptr);
     b.measure->HighlightWhole();
-    element->dc.ClearCalls();
-    reference->dc.ClearCalls();
-    b.measure->DrawStaffLines(&element->d, DRAW_FULL_STRENGTH, false);
-    reference->d.DrawStaffLines(5, 0x8000, 0, 9000, false, true, false, false);
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    ExpectCalls([&](CScoreDrawer& d) { b.measure->DrawStaffLines(&d, DRAW_FULL_STRENGTH, false); },
+                [&](CScoreDrawer& d) { d.DrawStaffLines(5, 0x8000, 0, 9000, false, true, false, false); },
+                "whole highlighted");
 }
 
 TEST_F(StaffElementDraw, AMultiRestDrawsItsCountCentredOnTheContent)
 {
-    OneBar b;
-    ASSERT_NE(b.measure, nullptr);
-    // The insets of 1000 and 500 are unequal on purpose of the arithmetic: the content runs from
-    // 1000 to 8500 with its middle at 4750, while the middle of the whole bar would be 4500.
-    b.bar->SetMultiRest(12);
-    ASSERT_EQ(b.bar->GetMultiRest(), 12);
-    b.measure->DrawStaffLines(&element->d, DRAW_FULL_STRENGTH, false);
-    reference->d.DrawStaffLines(5, 0x8000, 0, 9000, false, false, false, false);
-    // (9000 - 500 - 1000) / 2 + 1000
-    reference->d.DrawMultiRestAt(4750, 12);
-    // The order counts as well: the staff lines have to come before the rest.
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    struct Case {
+        int count;
+        int left, right;  // the bar's insets
+        int centre;
+    };
+    // The centre is (9000 - right - left) / 2 + left. The first two cases swap their insets, so
+    // that left and right cannot be mistaken for each other; without insets the rest stands in the
+    // middle of the whole bar.
+    const Case cases[] = {{12, 1000, 500, 4750}, {4, 500, 1000, 4250}, {8, 0, 0, 4500}};
+    for (const Case& c : cases) {
+        OneBar b;
+        ASSERT_NE(b.measure, nullptr);
+        b.bar->SetInsets(c.left, c.right);
+        b.bar->SetMultiRest(c.count);
+        ASSERT_EQ(b.bar->GetMultiRest(), c.count);
+        // The order counts as well: the staff lines have to come before the rest.
+        ExpectCalls([&](CScoreDrawer& d) { b.measure->DrawStaffLines(&d, DRAW_FULL_STRENGTH, false); },
+                    [&](CScoreDrawer& d) {
+                        d.DrawStaffLines(5, 0x8000, 0, 9000, false, false, false, false);
+                        d.DrawMultiRestAt(c.centre, c.count);
+                    },
+                    "rest of " + std::to_string(c.count));
+    }
 }
 
 // Three vertical events with lyric markers at x 1000, 3000 and 5000 in a bar of justified width
@@ -527,16 +560,17 @@
     l.Set(0, 0, "la", '-', 400);
     l.Set(0, 1, "sun", ' ', 500);
     l.Set(1, 0, "di", ' ', 600);
-    element->dc.ClearCalls();
     // The drawing goes verse by verse, and a hyphen follows its own syllable before the next verse
     // begins. The second verse ends in a space and gets no connecting mark. The hyphen lies midway
     // between the right edge of the first syllable, 1200, and the left edge of the next, 2700.
-    l.Draw(element->d, 0, -1, 1);
-    reference->d.DrawLyricAt(1000, kLyricBase, 0, 0, CString("la"));
-    // ((400 / 2 + 1000) + (3000 - 600 / 2)) / 2
-    reference->d.DrawLyricAt(1950, kLyricBase, 0, 0, CString("-"));
-    reference->d.DrawLyricAt(1000, kLyricBase, 1, 0, CString("sun"));
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    ExpectCalls([&](CScoreDrawer& d) { l.Draw(d, 0, -1, 1); },
+                [&](CScoreDrawer& d) {
+                    d.DrawLyricAt(1000, kLyricBase, 0, 0, CString("la"));
+                    // ((400 / 2 + 1000) + (3000 - 600 / 2)) / 2
+                    d.DrawLyricAt(1950, kLyricBase, 0, 0, CString("-"));
+                    d.DrawLyricAt(1000, kLyricBase, 1, 0, CString("sun"));
+                },
+                "hyphen to the next syllable");
 }
 
 TEST_F(StaffElementDraw, NoHyphenLeadsToASyllableThatIsAHyphen)
@@ -547,9 +581,9 @@
     // The next syllable already is the hyphen and is drawn with its own event, so event 0 must not
     // add a second one in front of it.
     l.Set(1, 0, "-", ' ', 0);
-    l.Draw(element->d, 0, -1, 1);
-    reference->d.DrawLyricAt(1000, kLyricBase, 0, 0, CString("la"));
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    ExpectCalls([&](CScoreDrawer& d) { l.Draw(d, 0, -1, 1); },
+                [&](CScoreDrawer& d) { d.DrawLyricAt(1000, kLyricBase, 0, 0, CString("la")); },
+                "next syllable is a hyphen");
 }
 
 TEST_F(StaffElementDraw, AtTheLineEndHyphensAndExtendersReachHalfwayToTheContentEnd)
@@ -561,14 +595,16 @@
     // Without a next event the limit comes from the content end instead of a syllable. The
     // extender starts at the right edge of its syllable, 5000 + 400 / 2 = 5200, and the hyphen of
     // the other verse is centred between 5150 and 7000.
-    l.Draw(element->d, 2, 1, -1);
     // The limit is 5000 + (9000 - 5000) / 2 = 7000.
-    reference->d.DrawLyricAt(5000, kLyricBase, 0, 0, CString("lo"));
-    reference->d.DrawLyricExtension(5200, 7000, kLyricBase, 0, 0, CString("_"));
-    reference->d.DrawLyricAt(5000, kLyricBase, 1, 0, CString("ra"));
-    // ((300 / 2 + 5000) + 7000) / 2
-    reference->d.DrawLyricAt(6075, kLyricBase, 1, 0, CString("-"));
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    ExpectCalls([&](CScoreDrawer& d) { l.Draw(d, 2, 1, -1); },
+                [&](CScoreDrawer& d) {
+                    d.DrawLyricAt(5000, kLyricBase, 0, 0, CString("lo"));
+                    d.DrawLyricExtension(5200, 7000, kLyricBase, 0, 0, CString("_"));
+                    d.DrawLyricAt(5000, kLyricBase, 1, 0, CString("ra"));
+                    // ((300 / 2 + 5000) + 7000) / 2
+                    d.DrawLyricAt(6075, kLyricBase, 1, 0, CString("-"));
+                },
+                "line end");
 }
 
 TEST_F(StaffElementDraw, AnExtenderSyllableRunsFromThePreviousSyllableToTheEvent)
@@ -580,14 +616,14 @@
     l.Set(0, 0, "_", ' ', 0);
     // A syllable that is just an underscore is drawn as a line that ends at its own event, not as
     // text. Here it starts at the right edge of the previous syllable.
-    l.Draw(element->d, 2, 1, -1);
     // From 3000 + 600 / 2; without a previous event from half the event's x.
-    reference->d.DrawLyricExtension(3300, 5000, kLyricBase, 0, 0, CString("_"));
-    // Both drawings add up in one recording, so the reference calls must come in the same order.
+    ExpectCalls([&](CScoreDrawer& d) { l.Draw(d, 2, 1, -1); },
+                [&](CScoreDrawer& d) { d.DrawLyricExtension(3300, 5000, kLyricBase, 0, 0, CString("_")); },
+                "after a syllable");
     // The first event has nothing to its left, and its line starts at 1000 / 2 = 500.
-    l.Draw(element->d, 0, -1, 1);
-    reference->d.DrawLyricExtension(500, 1000, kLyricBase, 0, 0, CString("_"));
-    EXPECT_EQ(element->Calls(), reference->Calls());
+    ExpectCalls([&](CScoreDrawer& d) { l.Draw(d, 0, -1, 1); },
+                [&](CScoreDrawer& d) { d.DrawLyricExtension(500, 1000, kLyricBase, 0, 0, CString("_")); },
+                "without a previous event");
 }
 
 TEST_F(StaffElementDraw, AnEventWithoutAMeasureDrawsNoLyrics)
